The zigzag test claims to check the scan order, but two swapped entries in the middle of the scan still pass, and zigzag_table is compared at its first two entries only. The test should fail when any scan position in either zigzag table names the wrong cell. A misplaced coefficient position would otherwise go unnoticed here.

The file comment says what the scan check amounts to today: the start, the end, and a visit to each of the 64 positions. The visit check proves that kZigzagNatural is a permutation, but a permutation says nothing about order. For zigzag_table the check is thinner still, because only entries 0 and 1 are compared with a row and a column. The cause is that the expectations are samples plus a set property, while the thing under test is a sequence.

Suppose kZigzagNatural had its values at scan positions 30 and 31 exchanged, so that position 30 held 28 and position 31 held 21. Both values lie away from the start and the end, and all 64 cells are still visited, so the present checks accept the table. Likewise, if zigzag_table[29] held row 3, column 4 instead of row 2, column 5, no present check would look at it. With the new check, position 30 expects row 2, column 5, which is natural index 21, and position 31 expects 28. The exchanged table then fails at both positions, and the wrong pair in zigzag_table[29] fails on its row and on its column.

I could type out all 64 expected values, but such a list would be a second copy of the table, and a reader could hardly verify it by eye. Comparing the two tables only with each other would miss a mistake that they share. The order follows from a short rule, so I derive it in the test: cells with the same row + col form a diagonal, the diagonals come in increasing order of that sum, odd ones run downwards and even ones upwards. The entries already pinned agree with this: diagonal 1 gives row 0, column 1 and then row 1, column 0. Both tables are compared with the derived cell, so they are also tied to each other.

Two details need care. From diagonal 8 on, some combinations of row and column fall outside the 8 by 8 block, and these must be skipped without advancing the scan position. Also, zigzag_table has no DC entry, so scan position pos corresponds to its entry pos - 1, and position 0 must be left out of that comparison. After the last diagonal the position counter has to be 64, which guards the derivation itself against silently covering fewer cells.

The literal checks and the permutation check stay, since they are independent of the derived rule and would expose a mistake in it. Each new comparison prints the scan position, so a failure points straight at the wrong entry. The file comment has to mention the new coverage, because its description of the scan check would otherwise be incomplete. The header describes both tables as holding the zigzag order, with the natural index as 8 x row + column, so the tables as they stand should satisfy the rule.

@@ -3,7 +3,9 @@
  * Chosen codes are compared as strings of bits; then each table is checked as a whole, by its
  * symbol count, its use of the code space and a walk through its tree for every coded symbol. The
  * encoder's entries and the decoder's trees thus have to agree bit for bit. The scan is checked at
- * its start and end and for visiting each of the 64 positions.
+ * its start and end, for visiting each of the 64 positions, and position by position against the
+ * rule that defines the zigzag order. That last check covers both forms of the scan, the natural
+ * indices and the (row, column) pairs.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,27 @@
   EXPECT_EQ(vrl::zigzag_table[0].col, 1);
   EXPECT_EQ(vrl::zigzag_table[1].row, 1);
   EXPECT_EQ(vrl::zigzag_table[1].col, 0);
+  // The whole order follows from a rule: the cells of one diagonal share row + col, the diagonals
+  // come in increasing order of that sum, and their direction alternates. Odd diagonals run
+  // downwards from the top right, even ones upwards from the bottom left.
+  int pos = 0;
+  for (int diag = 0; diag < 15; ++diag) {
+    for (int i = 0; i <= diag; ++i) {
+      int row = diag % 2 ? i : diag - i;
+      int col = diag - row;
+      // From diagonal 8 on, both ends stick out of the 8 x 8 block. Those cells take no position.
+      if (row > 7 || col > 7) continue;
+      EXPECT_EQ(vrl::kZigzagNatural[pos], 8 * row + col) << pos;
+      // Position 0 is the DC position, which zigzag_table leaves out.
+      if (pos > 0) {
+        EXPECT_EQ(vrl::zigzag_table[pos - 1].row, row) << pos;
+        EXPECT_EQ(vrl::zigzag_table[pos - 1].col, col) << pos;
+      }
+      ++pos;
+    }
+  }
+  // The rule itself has to produce every cell of the block.
+  EXPECT_EQ(pos, 64);
   bool seen[64] = {};
   // 64 scan positions that together reach all 64 cells can't repeat one, so the scan is a
   // permutation.
